The audio callback benchmark reports the callback's time against the block period only as a mean over the whole run. Playback breaks up when a single block takes longer than its period, and a mean hides that: a few very slow blocks among thousands of quick ones hardly move it. The benchmark should also report, as shares of the period, the 99th percentile and the slowest block of the run, and it should count the blocks that took longer than the period. The existing mean and period figures must keep their names and meaning, so that earlier results stay comparable.

The loop measures each callback separately, but it keeps nothing of the single values. Each `seconds` goes to `state.SetIterationTime` and is then added to `total_s`, while `blocks` counts the iterations. Afterwards the only statement about the budget is `of_period_pct`, which is the total divided by the number of blocks and by the period. The distribution is lost as soon as the addition is done, so no later step can recover a slow block.

For a stream callback that is the wrong thing to lose. The device needs a block every period, and the listener hears the one that comes late, however quick the others were. An occasional long wait for a lock or a slow pass over many emitters would therefore probably show up as a dropout in the program, while the benchmark still reports a comfortable mean. The mean remains the right figure for comparing two versions of the mixing code, so I want to put figures for the tail beside it and not replace it.

Take a run of 1000 blocks at 1024 frames and 48000 Hz, so the period is about 21.33 ms. Suppose 989 blocks take 0.1 ms, ten take 5 ms and one takes 30 ms. The total is 178.9 ms, the mean 0.1789 ms, and today's only verdict is an `of_period_pct` of about 0.84, well under the 5 % goal. With the new counters the same run still gives 0.84 for the mean, but `p99_of_period_pct` is about 23.4, `max_of_period_pct` about 140.6 and `late_blocks` is 1. The last two say plainly that this run would have missed a block.

Keeping just a running maximum would be the smallest addition, but the maximum alone is a fragile figure. This is wall-clock time, so one preemption by the operating system can decide it, and two runs of the same code may then differ widely. The 99th percentile is steadier and shows whether slow blocks are a habit or an accident. It needs the individual times, so I store each one in a vector, and the mean, the percentile, the maximum and the late count all come from that vector. The running total and the block counter are then unnecessary.

Storing the times must not disturb what is being measured. The `push_back` comes after `seconds` has been computed, so it is outside the timed span. A growing vector would still copy itself now and then and push the mixer's data out of the cache just before the next callback. I therefore reserve room for `state.max_iterations` values before the loop starts. At eight bytes per block that costs little memory even for a long run.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. Integer arithmetic avoids a rounding surprise when the product is meant to be whole: 1000 times give rank 990 and 100 times give rank 99. It also behaves for very short runs. A single block of 0.2 ms gives rank 1, so the mean, the percentile and the maximum all read about 0.94. With no times at all the helper returns 0, and the mean keeps its own check for that case, so nothing divides by zero.

A block counts as late when its time is strictly greater than the period, which is what `std::upper_bound` on the sorted vector finds; a block of exactly one period is not late. The period becomes a constant at namespace scope, because the new helper that turns a time into a percentage needs it too. `period_ms` is still computed from it in the same way. The mean is now summed in ascending order, which can change at most the last digits of the floating-point result.

The counters depend on the machine, so a fixed limit on them would be unreliable and I set none. What is worth checking on any run is how they relate: the maximum is never below the percentile, and `late_blocks` is above 0 exactly when the maximum exceeds 100 %, apart from rounding at the boundary. The comment at the top also has to explain the new counters, since it tells the reader which figure to compare.

@@ -1,7 +1,11 @@
 // One audio stream callback with 16 emitters on each of 2 output channels,
 // against the stream's block period (1024 frames at 48 kHz, 21.3 ms). The
 // "of_period_pct" counter is the figure to compare: the callback's mean time
-// as a share of the period, which should stay under 5 %. Only the callback is
+// as a share of the period, which should stay under 5 %. One late block is
+// enough for a dropout and the mean hides it, so "p99_of_period_pct" and
+// "max_of_period_pct" give the 99th percentile and the slowest block as
+// shares of the period too, and "late_blocks" counts the blocks that took
+// longer than the period. Only the callback is
 // timed; the emitters' writes (their decoder threads' work) happen between
 // callbacks, one block each, so every ring stays fed. No sound device is
 // used:
@@ -12,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +29,23 @@
 constexpr int emitters_per_channel = 16;
 constexpr double rate = 48000;
 constexpr size_t frames = qel_audiomanager::block_frames;
+constexpr double period_s = static_cast<double>(frames) / rate;
+
+// A time as a percentage of the block period.
+double period_pct(double seconds)
+{
+    return 100.0 * seconds / period_s;
+}
+
+// The smallest of the sorted times that at least `percent` % of them do not
+// exceed (nearest rank, percent from 1 to 100); 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void audio_callback(benchmark::State& state)
 {
@@ -49,8 +72,10 @@
         audio->process_block(nullptr, buffers, channels, frames);
     }
 
-    double total_s = 0;
-    int64_t blocks = 0;
+    // Every block's time. Room for all of them is made here, so that the
+    // vector does not grow between callbacks.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         feed();
         const auto start = std::chrono::steady_clock::now();
@@ -58,11 +83,16 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(out[1][frames - 1]);
         state.SetIterationTime(seconds);
-        total_s += seconds;
-        ++blocks;
+        times.push_back(seconds);
     }
-    const double period_s = static_cast<double>(frames) / rate;
-    state.counters["of_period_pct"] = blocks > 0 ? 100.0 * total_s / static_cast<double>(blocks) / period_s : 0;
+    std::sort(times.begin(), times.end());
+    const double total_s = std::accumulate(times.begin(), times.end(), 0.0);
+    const double mean_s = times.empty() ? 0 : total_s / static_cast<double>(times.size());
+    const auto first_late = std::upper_bound(times.begin(), times.end(), period_s);
+    state.counters["of_period_pct"] = period_pct(mean_s);
+    state.counters["p99_of_period_pct"] = period_pct(percentile(times, 99));
+    state.counters["max_of_period_pct"] = period_pct(percentile(times, 100));
+    state.counters["late_blocks"] = static_cast<double>(times.end() - first_late);
     state.counters["period_ms"] = period_s * 1000;
 }
 
